The fake realtime database answers only the synchronous calls. A test that reaches the callback form of Get, Put, Post, Patch or Delete gets a std::logic_error, so code written against those forms cannot be tested with a script. We want these five to follow the script as their synchronous twins do and to report through their callbacks before returning, with errors identified by method and path. An empty callback is skipped. A std::logic_error that a script throws for an unexpected call should still reach the caller. Listening and the server variables stay unscripted.

FakeRealTimeDB implements two families of calls, and only one of them works. GetSynchronous and its siblings go through the private Call function, while Get, Put, Post, Patch and Delete with callbacks have a body that is just NotScripted(), which throws std::logic_error with the text "not scripted". They ignore their path, their data and both callbacks. Code that uses the callback forms of IRealTimeDB therefore cannot be exercised with a FakeCloudScript at all.

The need follows from the interface. IRealTimeDB declares these five operations as pairs, and its comments state what the callback half must do: a value is reported through TOnGetValue, a delete reports only a success flag, std::nullopt stands for no value, and an empty callback is simply not called. That is enough to implement the five faithfully without guessing.

The main decision is where the work happens. I make the callback forms run the same Call as the synchronous ones, so a script cannot tell which form was used. The address check, the entry in Calls, Holding, and then Answer or the JSON tree all apply in the same order. A second path would have to repeat that order and could drift from it.

The obvious alternative is a worker thread per call, since the real client's callback forms are asynchronous. I decide against it. The script's contract says that Holding runs on the caller's thread, and a worker would make that untrue. A worker would also force every test to wait for the callback, and someone would have to join the thread when the client is destroyed. Running the call on the caller's thread and reporting before returning is deterministic. The price is that a held callback call holds its caller, which matches the documented meaning of Holding.

Take a script whose Answer returns the JSON string "Jazz", and a Get on the path radio, name. Today Get throws "not scripted" before anything is recorded, and OnGetValue never runs. With the change, "GET radio/name" is recorded in Calls, Answer is asked, and OnGetValue receives the same path segments and "Jazz". Get then returns normally.

Errors need more care than values. In the synchronous form an ETransport thrown by Answer simply propagates. In the callback form it belongs to OnRequestError, which takes a request ID and a message. The interface does not fix the form of that ID, so I use the method and the rendered path, the same text that starts the entry in Calls. A test can then match a reported failure with the recorded call. A small CallName function builds this text for both uses, so the two cannot diverge.

As a second example, let Answer throw ETransport("no route") for a Delete on radio, old. Today the caller gets the std::logic_error instead, and the scripted failure is never reached. With the change, OnRequestError receives "DELETE radio/old" and "no route", and OnDelete is not called. I keep the body's dump out of the ID because dumping can itself fail on malformed text, and building the ID should not raise a second error while the first is being reported.

Not every exception should go to the error callback, though. This fake uses std::logic_error to say that a test reached something it did not script, and an Answer may well throw the same type for a call it does not expect. If that went to OnRequestError, an empty callback would swallow it and the test could pass for the wrong reason. So a std::logic_error keeps propagating to the caller.

There is one exception to that rule. EInvalidRequest derives from std::invalid_argument, and so from std::logic_error, but it is a legitimate outcome of the client: the request was refused because its path has an empty segment or its data has an empty member name. I catch it first and report it through OnRequestError. I have not confirmed that the real client's callback forms report a refused address this way rather than throwing it, so that still has to be checked, but it is probably what a caller with an error callback expects.

The result callback must run outside the try block. If it ran inside, an exception thrown by the test's own OnGetValue would be caught and handed to OnRequestError, so one request would report both a success and a failure. Keeping only Call in the try block gives each request at most one report. The callback also runs after Call has returned and therefore without the script's lock, so it can start another database call without deadlocking.

Delete differs from the other four because its callback takes a bool. DeleteSynchronous already holds the rule that only JSON true counts as success, and that no answer or any other answer is a failed delete. I move that rule into SaysDeleted and use it in both forms, with the result of DeleteSynchronous unchanged. A scripted std::nullopt therefore gives OnDelete(Path, false), not an error.

For the four value calls, an absent answer is passed on as it is. If Answer returns std::nullopt, OnGetValue receives std::nullopt, which the interface defines as "none". I do not turn it into JSON null, because TOptionalJSON exists to keep those two apart. Query parameters stay ignored, as they are in the synchronous forms.

ListenForValueEvents and the server variables keep throwing. A listener would need events delivered when other clients write, which is a separate feature with its own questions. The remark that the callback-style calls are not part of the fake becomes false for the five, so I narrow it to listening and the server variables, and I correct the description at the top of the file to match.

Tests should pin down both examples above. They should also cover a put followed by a get through callbacks against the tree, a delete answered with std::nullopt, and empty callbacks on success and on failure. Two more cases protect the less obvious choices: an Answer that throws std::logic_error must reach the caller even when OnRequestError is set, and a path with an empty segment must reach OnRequestError and leave Calls as it was.

@@ -3,8 +3,10 @@
  * FakeCloudScript. A sign-in works through the script's error fields in order before it checks the
  * e-mail and password. Each synchronous database call is checked, recorded in Calls under a
  * process-wide mutex and passed to Holding. It is then answered by Answer or applied to the
- * script's JSON tree. The callback-style calls throw a logic_error. FindNode and MakeNode both
- * walk the tree by path segments: the first only reads, the second creates objects on the way.
+ * script's JSON tree. The callback forms of these calls do the same on the caller's thread and
+ * report through their callbacks before they return. Listening and the server variables throw a
+ * logic_error. FindNode and MakeNode both walk the tree by path segments: the first only reads,
+ * the second creates objects on the way.
  */
 #include "FakeCloud.h"
 
@@ -14,6 +16,7 @@
 #include "Cumulo/NodeAddress.h"
 #include "shared/core/WindowCloud.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +29,17 @@
 std::mutex &ScriptLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The method and the path as GetPathFromResParams renders it, e.g. "GET radio/name". It starts the
+// call's entry in Calls and is the request ID that a callback-style call gives with an error.
+std::string CallName(const std::string &Method, const TStringDynArray &Path) {
+    return Method + " " + WindowCloud::GetPathFromResParams(Path);
+}
+
+// Any answer other than JSON true, including no answer, counts as a failed delete.
+bool SaysDeleted(const TOptionalJSON &Answer) {
+    return Answer && Answer->is_boolean() && Answer->get<bool>();
 }
 
 [[noreturn]] void NotScripted() {
@@ -122,6 +136,9 @@
     bool SignedIn_ = false;
 };
 
+// Both forms of Get, Put, Post, Patch and Delete end in Call, so a script need not know which form
+// the code under test uses. The synchronous form returns or throws the outcome; the callback form
+// hands it to a callback. Query parameters are ignored by both.
 class FakeRealTimeDB : public IRealTimeDB {
 public:
     explicit FakeRealTimeDB(std::shared_ptr<FakeCloudScript> Script) : Script_(std::move(Script)) {}
@@ -142,30 +159,38 @@
         return Call("PATCH", Path, &Data);
     }
     bool DeleteSynchronous(const TStringDynArray &Path, const TQueryParams *) override {
-        auto answer = Call("DELETE", Path, nullptr);
-        // Any answer other than JSON true, including no answer, counts as a failed delete.
-        return answer && answer->is_boolean() && answer->get<bool>();
-    }
-
-    void Get(const TStringDynArray &, TOnGetValue, TOnRequestError, const TQueryParams *) override {
-        // The callback-style calls are not part of the fake; reaching one throws std::logic_error.
-        NotScripted();
-    }
-    void Put(const TStringDynArray &, const TJSONValue &, TOnGetValue, TOnRequestError,
+        return SaysDeleted(Call("DELETE", Path, nullptr));
+    }
+
+    // The callback forms run on the caller's thread, as Holding promises, and have reported by the
+    // time they return, so a test needs no waiting. A call that Holding holds holds its caller.
+    void Get(const TStringDynArray &Path, TOnGetValue OnGetValue, TOnRequestError OnRequestError,
              const TQueryParams *) override {
-        NotScripted();
-    }
-    void Post(const TStringDynArray &, const TJSONValue &, TOnGetValue, TOnRequestError,
-              const TQueryParams *) override {
-        NotScripted();
-    }
-    void Patch(const TStringDynArray &, const TJSONValue &, TOnGetValue, TOnRequestError,
-               const TQueryParams *) override {
-        NotScripted();
-    }
-    void Delete(const TStringDynArray &, TOnDelete, TOnRequestError, const TQueryParams *) override {
-        NotScripted();
-    }
+        ReportValue("GET", Path, nullptr, OnGetValue, OnRequestError);
+    }
+    void Put(const TStringDynArray &Path, const TJSONValue &Data, TOnGetValue OnPutValue,
+             TOnRequestError OnRequestError, const TQueryParams *) override {
+        ReportValue("PUT", Path, &Data, OnPutValue, OnRequestError);
+    }
+    void Post(const TStringDynArray &Path, const TJSONValue &Data, TOnGetValue OnPostValue,
+              TOnRequestError OnRequestError, const TQueryParams *) override {
+        ReportValue("POST", Path, &Data, OnPostValue, OnRequestError);
+    }
+    void Patch(const TStringDynArray &Path, const TJSONValue &Data, TOnGetValue OnPatchValue,
+               TOnRequestError OnRequestError, const TQueryParams *) override {
+        ReportValue("PATCH", Path, &Data, OnPatchValue, OnRequestError);
+    }
+    void Delete(const TStringDynArray &Path, TOnDelete OnDelete, TOnRequestError OnRequestError,
+                const TQueryParams *) override {
+        // A delete that the script answers with anything but true is a result, not an error.
+        Report("DELETE", Path, nullptr, OnRequestError, [&](const TOptionalJSON &Answer) {
+            if (OnDelete)
+                OnDelete(Path, SaysDeleted(Answer));
+        });
+    }
+
+    // Listening and the server variables are not part of the fake; reaching one throws
+    // std::logic_error.
     std::shared_ptr<IFirebaseEvent> ListenForValueEvents(const TStringDynArray &, TOnReceiveEvent,
                                                          TNotifyEvent, TOnRequestError) override {
         NotScripted();
@@ -185,8 +210,7 @@
         Cumulo::CheckNodeAddress(Path, Data);
         // The record is the method, the path as GetPathFromResParams renders it and, for calls
         // with data, the data's dump, separated by spaces.
-        const std::string call = Method + " " + WindowCloud::GetPathFromResParams(Path) +
-                                 (Data ? " " + Data->dump() : std::string());
+        const std::string call = CallName(Method, Path) + (Data ? " " + Data->dump() : std::string());
         {
             // The windows call from their workers; a test reads once the window's steps are done.
             const std::lock_guard lock(ScriptLock());
@@ -206,6 +230,43 @@
         return Script_->Answer(Method, Path, Data);
     }
 
+    // Makes the call and reports it once: a failure to OnRequestError, when there is one, and
+    // anything else to OnAnswer.
+    template <class AnswerHandler>
+    void Report(const std::string &Method, const TStringDynArray &Path, const TJSONValue *Data,
+                const TOnRequestError &OnRequestError, AnswerHandler &&OnAnswer) {
+        const auto failed = [&](const std::exception &Error) {
+            if (OnRequestError)
+                OnRequestError(CallName(Method, Path), Error.what());
+        };
+        TOptionalJSON answer;
+        try {
+            answer = Call(Method, Path, Data);
+        } catch (const EInvalidRequest &error) {
+            // A logic_error by descent, but an outcome of the request like any other failure.
+            failed(error);
+            return;
+        } catch (const std::logic_error &) {
+            // The test reached something it did not script: an error callback must not hide that.
+            throw;
+        } catch (const std::exception &error) {
+            failed(error);
+            return;
+        }
+        // Outside the try, so that an error thrown by the callback itself is not reported as a
+        // failure of the request.
+        OnAnswer(answer);
+    }
+
+    // Report for the calls that answer with a value; no answer is passed on as std::nullopt.
+    void ReportValue(const std::string &Method, const TStringDynArray &Path, const TJSONValue *Data,
+                     const TOnGetValue &OnValue, const TOnRequestError &OnRequestError) {
+        Report(Method, Path, Data, OnRequestError, [&](const TOptionalJSON &Answer) {
+            if (OnValue)
+                OnValue(Path, Answer);
+        });
+    }
+
     std::shared_ptr<FakeCloudScript> Script_;
 };
 } // namespace
